When the archiver refuses a value inside an array, the error says what is wrong but not where. "An array cannot hold a nil" gives no help when the root is a list of lists with many members, and "The arrays nest too deeply" does not say which branch is at fault. The error's localized failure reason should give the place of the refused value, counted from 1 at each array level, and should stay readable for very deep nesting. A refused root value needs no place. Error domains, codes, descriptions and the archives themselves must stay as they are.

The archiver walks a QVariant tree and stops at the first value it cannot write. At that moment fail() stores an Error built from the domain, a code and one text. That text describes the kind of problem only. For a nil member it is "An array cannot hold a nil", and for excessive nesting it is "The arrays nest too deeply for a classic archive". Neither says which member of which array is meant.

The cause is that the walk does not know its own position. writeArray() iterates with a range-based for loop, so it has no index at all, and the only thing it hands down is nesting, an integer that says how deep the walk is. When fail() runs, the information about which member was being written is not recorded anywhere, so no text could include it.

Take a root array of three members: the string "a", an inner array holding "b" and a nil, and the string "c". Under the present lines the inner writeArray() meets the nil and the caller receives ClassicArchiveMalformed with "An array cannot hold a nil". The caller gets exactly the same error if the nil is a direct member of the root array, or if it sits in a different inner array. Whoever has to repair the input must search the whole tree by hand.

With the new lines the same input gives the same domain, code and description, and the failure reason reads "The value is item 2 of 2, in item 2 of 3 in the root array." The innermost position comes first, because that is the value that was refused, and the outer positions follow. I count from 1 because this is a sentence for people, and "item 2 of 2" leaves no doubt about the base. The size of each array helps as well, since it tells sibling arrays of different lengths apart.

I put the place into the user info under kLocalizedFailureReasonErrorKey and leave the description alone. Error already has that key and an accessor for it, so no header has to change. Appending the place to the description would alter a text that callers may already show or compare. The existing callers pass their error pointer into archivedDataWithRootObject() and can read the additional entry if they want it.

The position needs a small record of the open arrays, each with its current item and its member count. I make that a class of its own, ArrayPath, next to Writer. Writer is mostly about bytes and numbering tables, and the path writes nothing to the stream. Keeping them apart also keeps the wording of the position out of the encoding functions. The alternative of passing an index path down as a parameter would make every recursive call carry or copy a list that only matters on failure.

Once the path exists, the nesting parameter says the same thing a second time. The root array is written with nesting 0, when no array is open, and each member is written with nesting + 1, when one more array is open. The depth of the path is therefore exactly the old nesting at each call. I drop the parameter from writeObject() and writeArray() and compare the depth with ClassicArchiver::kMaxNesting, so that the limit and the reported place cannot drift apart. The comparison stays >=, and the limit itself does not move.

The order of operations in writeArray() matters. The depth check has to come before the array is entered, for two reasons: it keeps the limit where it is, and it makes the refused array itself the value whose place is reported. The move to the next item has to come before the nil check, because otherwise a nil in the first position would be reported as item 0, and every later one would be off by one.

The nesting error is the case where a full listing turns unreadable. ClassicUnarchiver::kMaxDepth is 64, so kMaxNesting is 60, and the array refused for depth has 60 positions above the point of failure. Sixty phrases of the form "item 1 of 1" help nobody. I name the three innermost and the three outermost levels and replace the middle with a count. With 61 single-member arrays nested in one another, the middle phrase is "54 more arrays".

I shorten only when at least two levels drop out. At a depth of 7, leaving out the single middle level would replace one short phrase with another and lose information, so all seven are named. At a depth of 8 the text has six named levels and "2 more arrays". This also means that the plural is always correct.

A refused root has no position, since no array is open around it. In that case fail() adds no failure reason, and the error is the same as it is today. A sentence saying that the value is the root would only repeat what the caller knows, because it passed that value in.

After a failure, writeArray() returns early and does not leave the path. This is safe, because fail() reads the path at the moment of the first error and ignores later calls, and writeRoot() goes straight on to hand out the error and return an empty result. On success each array that is entered is also left, so a following sibling starts from the right depth. An empty array is entered and left without any item, which is harmless because nothing can fail inside it.

No byte of a successful archive changes: the path is only read by the depth check and by fail(). The refusals of unsupported types and of numbers that do not fit probably go through the same fail(), so they should gain the place without any work of their own, though that is worth confirming with a test for each. The cost on the successful path is one small list entry per open array and one increment per member, which is negligible next to the encoding itself.

Tests should pin down the three-member example above with its exact reason text, a nil as the very first member of the root array, and a nil that follows a completed inner array, which shows that leaving works. A refused root should have no failure reason in its user info. For the depth limit, a test should check that the deepest accepted tree is still written, and that one more level still fails with ClassicArchiveTooDeep and the shortened text. Depths of 7 and 8 are the two sides of the shortening rule, so both deserve a case.

@@ -10,6 +10,7 @@
 #include <QHash>
 #include <QList>
 #include <QString>
+#include <QStringList>
 #include <QVariantList>
 
 #include <cmath>
@@ -50,6 +51,53 @@
 constexpr ClassChain kNSData{"NSData", 0, &kNSObject};
 constexpr ClassChain kNSArray{"NSArray", 0, &kNSObject};
 
+// Where the walk stands: one level for each array that is open, the root array first. Nothing of it
+// goes into the archive; the nesting limit counts the levels, and errors quote them.
+class ArrayPath
+{
+public:
+    // Opens an array before its first member; nextItem() then moves to each member in turn.
+    void enter(qsizetype count) { m_levels.append(Level{0, count}); }
+    void nextItem() { ++m_levels.last().item; }
+    void leave() { m_levels.removeLast(); }
+
+    // The number of open arrays, which is 0 while the root itself is looked at.
+    qsizetype depth() const { return m_levels.size(); }
+
+    // Names the current member from the inside out, such as "The value is item 2 of 2, in item 2 of
+    // 3 in the root array." Makes sense only while an array is open.
+    QString description() const
+    {
+        // Leaving out a single level would save nothing, so at least two go or none.
+        const qsizetype omitted = depth() > 2 * kNamedLevels + 1 ? depth() - 2 * kNamedLevels : 0;
+        QStringList steps;
+        for (qsizetype i = depth() - 1; i >= 0; --i) {
+            if (i >= kNamedLevels && i < kNamedLevels + omitted) {
+                // One phrase stands for the whole gap.
+                if (i == kNamedLevels)
+                    steps.append(QStringLiteral("%1 more arrays").arg(omitted));
+                continue;
+            }
+            const Level &level = m_levels.at(i);
+            steps.append(QStringLiteral("item %1 of %2").arg(level.item).arg(level.count));
+        }
+        return QStringLiteral("The value is %1 in the root array.").arg(steps.join(QStringLiteral(", in ")));
+    }
+
+private:
+    struct Level
+    {
+        qsizetype item; // counted from 1; 0 before the first member
+        qsizetype count;
+    };
+
+    // How many levels a shortened description names at either end. The arrays may nest dozens of
+    // levels deep, and a list of them all would be unreadable.
+    static constexpr qsizetype kNamedLevels = 3;
+
+    QList<Level> m_levels;
+};
+
 // Holds the state of one archive. The numbering tables match only the bytes in m_out, so each
 // archive needs a fresh Writer.
 class Writer
@@ -64,7 +112,7 @@
         writeUnsharedString("streamtyped");
         writeInteger(kSystemVersion);
         writeSharedString("@");
-        writeObject(root, 0);
+        writeObject(root);
         if (!m_error.isNull()) {
             setError(error, m_error);
             return {};
@@ -75,8 +123,14 @@
 private:
     void fail(int code, const QString &text)
     {
-        if (m_error.isNull())
-            m_error = Error(QString::fromLatin1(kClassicArchiveErrorDomain), code, text);
+        // Only the first error counts, and only then does m_path still point at the refused value.
+        if (!m_error.isNull())
+            return;
+        m_error = Error(QString::fromLatin1(kClassicArchiveErrorDomain), code, text);
+        // The description says what is wrong, the failure reason where. A refused root has no place
+        // to name.
+        if (m_path.depth() > 0)
+            m_error.setUserInfoValue(QString::fromLatin1(kLocalizedFailureReasonErrorKey), m_path.description());
     }
 
     // Takes the shortest form that cannot be confused with a tag. 5 is the single byte 05, while
@@ -160,7 +214,7 @@
 
     // Writes one object from its new tag to its end tag. A nil is the tag alone, with no class and
     // no end tag, and is accepted as the root but not inside an array.
-    void writeObject(const QVariant &value, int nesting)
+    void writeObject(const QVariant &value)
     {
         if (!m_error.isNull())
             return;
@@ -187,7 +241,7 @@
         }
         case QMetaType::QVariantList:
         case QMetaType::QStringList:
-            writeArray(value.toList(), nesting);
+            writeArray(value.toList());
             break;
         case QMetaType::Bool:
             beginNumber("c");
@@ -209,18 +263,22 @@
         m_out.append(kTagEndOfObject);
     }
 
-    void writeArray(const QVariantList &elements, int nesting)
-    {
-        // The root array has nesting 0. Besides limiting the format's depth, this bounds the
-        // recursion between writeArray() and writeObject().
-        if (nesting >= ClassicArchiver::kMaxNesting) {
+    void writeArray(const QVariantList &elements)
+    {
+        // The root array is met at depth 0. Besides limiting the format's depth, this bounds the
+        // recursion between writeArray() and writeObject(). An array refused here has not been
+        // entered, so the error names the place of the array itself.
+        if (m_path.depth() >= ClassicArchiver::kMaxNesting) {
             fail(ClassicArchiveTooDeep, QStringLiteral("The arrays nest too deeply for a classic archive"));
             return;
         }
         beginObject(kNSArray);
         writeSharedString("i");
         writeInteger(elements.size());
+        m_path.enter(elements.size());
         for (const QVariant &element : elements) {
+            // Moves on before any check, so that an error names this member and not the last one.
+            m_path.nextItem();
             if (!element.isValid()) {
                 fail(ClassicArchiveMalformed, QStringLiteral("An array cannot hold a nil"));
                 return;
@@ -228,11 +286,13 @@
             // Each member has its own type string; as "@" is already known from the root, this
             // costs the single byte 92.
             writeSharedString("@");
-            writeObject(element, nesting + 1);
-            // Leaves at the first failed member; writeRoot() drops whatever was appended.
+            writeObject(element);
+            // Leaves at the first failed member; writeRoot() drops whatever was appended. The path
+            // stays open then, but nothing reads it after the first error.
             if (!m_error.isNull())
                 return;
         }
+        m_path.leave();
     }
 
     // Writes all that precedes the value; the caller must append the value itself next.
@@ -290,6 +350,8 @@
     // numbers its entries on its own.
     QHash<QByteArray, qint64> m_classes;
     qint64 m_tableSize = 0;
+    // The arrays around the value being written.
+    ArrayPath m_path;
     Error m_error;
 };
 
